The test OnlyUsableProgramsAreOfferedTheSourceIsNotTakenTwiceAndIsFollowed checks several separate behaviours of the source program choice in one body. Each step relies on the state, the log count and the queued dialog answers left by the step before, so one early failure hides or distorts the later results. If the source program dialog comes up once more than planned, the test waits on it without end. Each behaviour should be checked from a freshly opened window, under a name that says what broke, and an unplanned dialog should fail the test. The behaviours checked today must stay covered.

The present test opens one window and takes it through a long story. Unusable programs are announced, a Nimbus program becomes choosable, it moves while the dialog is open, it is chosen a second time and refused, it loses its interface and regains it, a Qol program succeeds it on the same endpoint, and finally a file replaces the network source. These are six separate statements about the window, and the test name manages to mention only three of them.

The steps are tied together by more than the window. The list of answers starts as true, true, false, where the first value belongs to the first choice and the other two to the refused one. The log is read by absolute position: index 1 for the first connection, size 2 after the refusal, mid(2) for the interface that goes and returns, and size 5 after the successor. A reader has to replay everything above a check to know why its number is right.

That coupling makes failures misleading. Suppose the move during the dialog goes wrong and one extra line is logged. The check on size 2 fails, the comparison of logs.mid(2) fails and the check on size 5 fails, although the refusal, the following and the successor may all be fine. In the other direction, the ASSERT_TRUE on connectAction->isEnabled() ends the whole body, so none of the later behaviours is examined at all.

There is also a way to hang. The timer callback returns early when answers is empty, even if an AddPnpDialog is visible and modal. Suppose the first choice were wrongly refused: the dialog would come back, take the second true, and come back again for the false that cancels it. The next connectAction->trigger() would then open a dialog with no answer left, and nothing in the test would ever close it. A wrong program should produce a failed check there, not a test that stands still.

I want one test per behaviour, each starting from its own window. What they share is the opened window, the connect action, the Nimbus description with its disabled monitor output, and the timer that answers the dialog. A small fixture class derived from MainWindowFixture is the natural home for these, because gtest then builds a fresh window and a fresh log list for every test. I name it MainWindowSourceChoiceTest, which keeps it recognisable beside the other main window tests.

A lighter alternative is to keep the single body and wrap its parts in SCOPED_TRACE or comments. That would label the failures better, but it would leave the shared log positions and the shared answers in place, and those are the real cause. Free helper functions that take the window, the timer and the answers by reference are another option, but every test would then repeat the same set-up. The fixture removes both problems with less text.

The fixture's SetUp has to respect the skip in the base class. MainWindowFixture::SetUp skips when there is no private network, and a skip raised there only returns from that function, so the derived SetUp must test IsSkipped() before it opens a window. After that it opens the window, looks up the action, disables the first Nimbus interface and starts the 10 ms timer. The timer is a member of the derived class, so it is destroyed before the window that the base class owns.

Four of the new tests begin with the Nimbus program already chosen, so a helper called takeNimbus brings the window to that point. It announces the program, requires the action to be enabled, answers the dialog once with OK, and requires exactly two log lines, the last being the change from :0 to 127.0.0.1:5002. These are assertions, and a fatal failure in a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a broken start ends the test there.

With that start the numbers become local. The successor check expects 5 today, which is 2 lines from the first choice, 2 from the interface going and returning, and 1 for the change of source. In a window of its own the interface never goes away, so the expected size is 3: the 2 lines of the first choice plus the same single line. The statement is unchanged, namely that choosing a program on the same endpoint opens no new connection.

The test of the returning interface needs a little care with ports. Today the source sits on 5003 after the move, and the returning announcement carries 5002, so the log also proves that the new port is used. Starting from takeNimbus the source is on 5002, and announcing the same description again would lose that point. I therefore set the port to 5003 before the second announcement, and expect 127.0.0.1:5002 to :0 followed by :0 to 127.0.0.1:5003.

The refusal test keeps its warning count, its empty answers and its log size of 2, now with the answers true and false written directly above the trigger that uses them. The first program is on 5002 instead of 5003 at that moment, which should not matter: the header of the window describes the refusal as depending on the program being the source already, not on its port. The check of the usable programs needs no dialog, so it ends once the action is enabled.

The file test also starts from the Nimbus program rather than from the Qol one. Both are read from 127.0.0.1:5002, so the expected line about disconnecting stays exactly as it is, and so does the label that reads no connection. I believe the message is built from the current endpoint alone, since it carries no program name, so the type of program in front of it is probably irrelevant.

For the unplanned dialog, the answering function separates two cases that are one condition today. No visible dialog still means there is nothing to do. A visible dialog with no answer left now records a failure through ADD_FAILURE and is rejected, so the modal loop ends and the test goes on to its remaining checks. Taking the wrongly refused first choice again, the move test has the single answer true, so the second appearance is reported and cancelled instead of using up answers meant for a later step.

The callback set through beforeAnswer keeps working as it does now: it is exchanged for an empty function before it runs, so it acts on one appearance only. No header has to change, because the function, timer and dialog headers that these pieces need are in use already. One thing to check is whether any script or build rule selects the old test by its full name. The price is five more windows opened and closed, which I accept for failures that point at a single behaviour.

@@ -256,10 +256,56 @@
     return description;
 }
 
-TEST_F(MainWindowFixture, OnlyUsableProgramsAreOfferedTheSourceIsNotTakenTwiceAndIsFollowed)
-{
-    openWindow();
-    QAction* connectAction = action("actionConnect_to_data_source");
+// The source program choice: programs are announced to a freshly opened
+// window, and the source program dialog is answered each time it comes up.
+class MainWindowSourceChoiceTest : public MainWindowFixture {
+protected:
+    void SetUp() override
+    {
+        MainWindowFixture::SetUp();
+        if (IsSkipped())
+            return;
+        openWindow();
+        connectAction = action("actionConnect_to_data_source");
+        nimbus.interfaces[0].enabled = false;
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerDialog(); });
+        poll.start(10);
+    }
+    // Makes the Nimbus program the source; logs the change of source and the
+    // connection.
+    void takeNimbus()
+    {
+        callSlot("gotProgramDescription", "ProgramDescription", nimbus);
+        ASSERT_TRUE(connectAction->isEnabled());
+        answers = {true};
+        connectAction->trigger();
+        ASSERT_EQ(logs.size(), 2);
+        ASSERT_EQ(logs.last(), "[MW] change interface from :0 to 127.0.0.1:5002");
+    }
+    void answerDialog()
+    {
+        auto* chooser = qobject_cast<AddPnpDialog*>(QApplication::activeModalWidget());
+        if (!chooser || !chooser->isVisible())
+            return;
+        if (answers.isEmpty()) { // left open, it would block the test for ever
+            ADD_FAILURE() << "the source program dialog came up without an answer left";
+            return chooser->reject();
+        }
+        if (beforeAnswer)
+            std::exchange(beforeAnswer, nullptr)(chooser);
+        answers.takeFirst() ? chooser->accept() : chooser->reject();
+    }
+
+    // Its monitor output is disabled in SetUp: read from its data flow, port 5002.
+    ProgramDescription nimbus = program(NimbusProgram, {{MonitorDataFlowInterface, true}, {DataFlowInterface, true}});
+    QAction* connectAction = nullptr;
+    QList<bool> answers;                             // one per appearance of the dialog (true: OK)
+    std::function<void(AddPnpDialog*)> beforeAnswer; // when set, runs once before the next answer
+    QTimer poll;
+};
+
+TEST_F(MainWindowSourceChoiceTest, OnlyUsableProgramsAreOffered)
+{
     for (ProgramType unusable : {QolProgram, ZelSystemProgram}) // a Qol program needs its monitor output
         callSlot("gotProgramDescription", "ProgramDescription", program(unusable, {{DataFlowInterface, true}}));
     // A disabled interface, one without a port, a program without an index.
@@ -274,25 +320,14 @@
         callSlot("gotProgramDescription", "ProgramDescription", description);
     EXPECT_FALSE(connectAction->isEnabled());
     // A Nimbus program falls back to its free data flow.
-    ProgramDescription nimbus = program(NimbusProgram, {{MonitorDataFlowInterface, true}, {DataFlowInterface, true}});
-    nimbus.interfaces[0].enabled = false;
     callSlot("gotProgramDescription", "ProgramDescription", nimbus);
     ASSERT_TRUE(connectAction->isEnabled());
-
-    // Answers the source program dialog each time it comes up (true: OK),
-    // after `beforeAnswer` when one is set.
-    QList<bool> answers{true, true, false};
-    std::function<void(AddPnpDialog*)> beforeAnswer;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* chooser = qobject_cast<AddPnpDialog*>(QApplication::activeModalWidget());
-        if (!chooser || !chooser->isVisible() || answers.isEmpty())
-            return;
-        if (beforeAnswer)
-            std::exchange(beforeAnswer, nullptr)(chooser);
-        answers.takeFirst() ? chooser->accept() : chooser->reject();
-    });
-    poll.start(10);
+}
+
+TEST_F(MainWindowSourceChoiceTest, ProgramThatMovesWhileTheDialogIsOpenIsReadFromItsNewEndpoint)
+{
+    callSlot("gotProgramDescription", "ProgramDescription", nimbus);
+    answers = {true};
     // The program moves while the dialog is open: its new endpoint is taken.
     ProgramDescription moved = nimbus;
     moved.interfaces[1].port = 5003;
@@ -300,26 +335,39 @@
     connectAction->trigger();
     EXPECT_EQ(logs.value(1), "[MW] change interface from :0 to 127.0.0.1:5003");
     EXPECT_EQ(sourceText(), "Nimbus #1 (data flow:0)");
-
-    // The source again: refused, and the dialog comes back until cancelled.
+}
+
+TEST_F(MainWindowSourceChoiceTest, SourceChosenAgainIsRefusedAndTheDialogComesBackUntilCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNimbus());
+    answers = {true, false};
     MessageLog messages;
     connectAction->trigger();
     EXPECT_TRUE(answers.isEmpty());
     EXPECT_EQ(messages.warnings().count("Selected program has no free interface"), 1);
     EXPECT_EQ(logs.size(), 2);
-
-    // One announcement without the interface stops the client; the next
-    // one with it connects again.
+}
+
+// One announcement without the interface stops the client; the next one with
+// it connects again, to the port it has by then.
+TEST_F(MainWindowSourceChoiceTest, SourceIsFollowedWhenItsInterfaceGoesAndReturnsOnAnotherPort)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNimbus());
     ProgramDescription withoutIt = nimbus;
     withoutIt.interfaces.removeLast();
     callSlot("gotProgramDescription", "ProgramDescription", withoutIt);
+    nimbus.interfaces[1].port = 5003;
     callSlot("gotProgramDescription", "ProgramDescription", nimbus);
-    EXPECT_EQ(logs.mid(2), QStringList({"[MW] change interface from 127.0.0.1:5003 to :0",
-                                        "[MW] change interface from :0 to 127.0.0.1:5002"}));
+    EXPECT_EQ(logs.mid(2), QStringList({"[MW] change interface from 127.0.0.1:5002 to :0",
+                                        "[MW] change interface from :0 to 127.0.0.1:5003"}));
     EXPECT_EQ(sourceText(), "Nimbus #1 (data flow:0)");
-
-    // Another program now serves the same endpoint: choosing it changes no
-    // connection, but the label names it.
+}
+
+// Another program now serves the same endpoint: choosing it changes no
+// connection, but the label names it.
+TEST_F(MainWindowSourceChoiceTest, SuccessorOnTheSameEndpointIsNamedWithoutReconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNimbus());
     ProgramDescription successor = program(QolProgram, {{MonitorDataFlowInterface, true}});
     successor.index = "5";
     successor.interfaces[0].port = 5002;
@@ -330,11 +378,15 @@
         chooser->findChild<QComboBox*>("comboBoxIndex")->setCurrentText("5");
     };
     connectAction->trigger();
-    EXPECT_EQ(logs.size(), 5); // the change of source only
+    EXPECT_EQ(logs.size(), 3); // the change of source only
     EXPECT_EQ(sourceText(), "Qol #5 (Monitor output data flow:0)");
-
-    // A file chosen in the playback dialog, still open from before: the file
-    // plays alone.
+}
+
+// A file chosen in the playback dialog, still open from before: the file
+// plays alone.
+TEST_F(MainWindowSourceChoiceTest, FileChosenWhileAProgramIsTheSourceDisconnectsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(takeNimbus());
     writeDataFile(1, 1, 4, 64, FirstSerial);
     emit dialog->fileNameUpdated(dataFile);
     EXPECT_EQ(logs.last(), "[MW] disconnect from 127.0.0.1:5002");
